The grey-mode test for the RGB scalers covers just one conversion, RGB24 to RGB32 enlarged from 3 x 2 to 5 x 4. The headers promise that the three scalers with a 16-bit side also draw grey mode as colour mode, but no test here holds them to it. Please check grey mode against colour mode for each pair of formats from 101 to 107, both at the same size and enlarged, and make sure the comparison cannot pass on an untouched output buffer. The fixed expected words for 16-bit to 16-bit conversion and for packing should also hold in grey mode.

GreyModeDrawsInColour builds two CRgbVideoScaler objects, calls SetColor(false) on one, and compares their output for 103 to 107, from 3 x 2 to 5 x 4. That is one class and one pair of formats. The headers of CRgb16VideoScaler, CRgb16toRgbVideoScaler and CRgbtoRgb16VideoScaler state the same rule, that grey mode draws as colour mode. If one of them gained its own GreyScaleScaleSelf that went wrong, this test would not notice.

The 16-bit checks have the same gap. The loop over the cases builds a CRgb16VideoScaler and the packing loop builds a CRgbtoRgb16VideoScaler, and neither calls SetColor, so both stay in the default colour mode. RunScaler offers no way to ask for grey, so each test has to remember to set the mode on its own object.

I give RunScaler a color parameter that defaults to true and pass it to SetColor right after SetupScaler. Existing calls keep their meaning, because CVideoProcessor starts with mColor set to true. The parameter goes before fill, so a call can choose grey without spelling out the 0xA5 prefill. The consequence is that RunScaler now overrides any mode set on the object beforehand. The grey test does exactly that today, so it has to switch to the argument; otherwise it would quietly compare colour with colour.

For the grey test I let MakeScaler pick the class instead of writing one block per class. For formats 101 to 107 it returns the four RGB scaler classes, so two nested loops reach every pair. Each pair runs at 3 x 2 and at 5 x 4. The equal size matters because the headers of CRgbVideoScaler and CRgb16VideoScaler describe a separate row copy for the same format and width, and an enlarged picture does not take that path. The old 103 to 107 enlargement is still among the combinations.

Comparing two runs has a weakness: if both draw nothing, both buffers still hold the prefill and the test passes. Scale is documented to draw nothing for some formats and for rows that are too long, so this is a real way to succeed vacuously, even though none of these formats should trigger it. I therefore also require the colour output to differ from a buffer filled with 0xA5. The input bytes follow 37 * i + 11, which gives varied pixels in every format without a separate picture builder for each, and BufferSize accounts for the padded rows of 103.

Take 103 to 101 at 3 x 2. The first three input bytes are 11, 48 and 85, that is blue, green and red. Truncated to five bits each and packed as RGB555, they give 0x28C1, while an untouched word would read 0xA5A5. Today the grey test never runs this pair. With the new loops the colour run has to differ from the prefill and the grey run has to match it byte for byte. A grey path that wrote luma instead would fail, and the message would name the pair and the growth.

Equality alone only says that the two modes agree, so I also run the fixed 16-bit expectations in both modes. In the packing loop, the pixel 255, 255, 255 must give 0x7FFF for 101 and 0xFFFF for 102, and the pixel 7, 3, 7 must give 0. Today those words are checked in colour only; afterwards a grey scaler has to produce them too. The loop over the cases gets the same treatment with c.want. I leave the fixed expansion values in colour, since the pair loops already compare 16-bit input to 24- and 32-bit output across the modes.

Each mode gets a freshly built scaler, so prepared maps from the first run cannot hide a problem in the second. The expected words themselves do not change, and the failure messages now say which mode failed. Nothing in the scalers has to change: the four headers declare ColorScaleSelf but no GreyScaleScaleSelf, and the base GreyScaleScaleSelf calls ColorScaleSelf, so I expect these checks to hold as the program stands.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Runs one scaler over whole pictures and returns the output (prefilled with fill).
+// Runs one scaler over whole pictures, in grey mode when color is false, and returns the output
+// (prefilled with fill). Replaces any mode set on the scaler before.
 std::vector<unsigned char> RunScaler(CVideoScaler& s, std::vector<unsigned char>& in, int from,
-                                     int w, int h, int to, int W, int H, unsigned char fill = 0xA5)
+                                     int w, int h, int to, int W, int H, bool color = true,
+                                     unsigned char fill = 0xA5)
 {
     SetupScaler(s, from, w, h, to, W, H);
+    s.SetColor(color);
     std::vector<unsigned char> out(BufferSize(to, W, H), fill);
     s.SetInputData(in.data());
     s.SetOutputData(out.data());
@@ -96,9 +99,12 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> in = {static_cast<unsigned char>(c.in),
                                          static_cast<unsigned char>(c.in >> 8), 0, 0};
-        CRgb16VideoScaler s;
-        std::vector<unsigned char> out = RunScaler(s, in, c.from, 1, 1, c.to, 1, 1);
-        EXPECT_EQ(out[0] | (out[1] << 8), c.want) << c.from << "->" << c.to;
+        for (bool color : {true, false}) {
+            CRgb16VideoScaler s;
+            std::vector<unsigned char> out = RunScaler(s, in, c.from, 1, 1, c.to, 1, 1, color);
+            EXPECT_EQ(out[0] | (out[1] << 8), c.want)
+                << c.from << "->" << c.to << (color ? " colour" : " grey");
+        }
     }
     // Expansion and packing.
     std::vector<unsigned char> white555 = {0xFF, 0x7F, 0, 0};
@@ -111,18 +117,34 @@
               (std::vector<unsigned char>{248, 252, 248, 0xA5}));
     for (int to : {101, 102}) {
         std::vector<unsigned char> in = {255, 255, 255, 0, 7, 3, 7, 0};
-        CRgbtoRgb16VideoScaler p;
-        std::vector<unsigned char> out = RunScaler(p, in, 107, 2, 1, to, 2, 1);
-        EXPECT_EQ(out[0] | (out[1] << 8), to == 101 ? 0x7FFF : 0xFFFF);
-        EXPECT_EQ(out[2] | (out[3] << 8), 0);
+        for (bool color : {true, false}) {
+            SCOPED_TRACE(color ? "colour" : "grey");
+            CRgbtoRgb16VideoScaler p;
+            std::vector<unsigned char> out = RunScaler(p, in, 107, 2, 1, to, 2, 1, color);
+            EXPECT_EQ(out[0] | (out[1] << 8), to == 101 ? 0x7FFF : 0xFFFF);
+            EXPECT_EQ(out[2] | (out[3] << 8), 0);
+        }
     }
 }
 
 TEST(CRgbScalersTest, GreyModeDrawsInColour)
 {
-    std::vector<unsigned char> in = MakeRgb24(3, 2, Pattern);
-    CRgbVideoScaler colour, grey;
-    grey.SetColor(false);
-    EXPECT_EQ(RunScaler(colour, in, 103, 3, 2, 107, 5, 4),
-              RunScaler(grey, in, 103, 3, 2, 107, 5, 4));
+    // Every pair of RGB formats, at the same size and enlarged.
+    const int w = 3, h = 2;
+    for (int from = 101; from <= 107; ++from) {
+        std::vector<unsigned char> in(BufferSize(from, w, h));
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = static_cast<unsigned char>(37 * i + 11);
+        for (int to = 101; to <= 107; ++to)
+            for (int grow : {0, 2}) {
+                SCOPED_TRACE(testing::Message() << from << "->" << to << " grown by " << grow);
+                const int W = w + grow, H = h + grow;
+                const auto colour = MakeScaler(from, to);
+                const auto grey = MakeScaler(from, to);
+                const std::vector<unsigned char> drawn =
+                    RunScaler(*colour, in, from, w, h, to, W, H);
+                EXPECT_NE(drawn, std::vector<unsigned char>(drawn.size(), 0xA5)) << "not drawn";
+                EXPECT_EQ(RunScaler(*grey, in, from, w, h, to, W, H, false), drawn);
+            }
+    }
 }
